The desktop tests cover a long table with one test only, and the slow server it needs is set up inside that test's body, so no other test can use it. Two situations a person easily gets into are therefore unchecked: pressing Cancelar a second time after answering No, and leaving the cancel question open until the table's call has ended. We want both covered on the real desktop, each showing that the run still reaches its success message. The existing long-table test must keep all of its checks.

The present long-table test does its whole preparation in its own body. It declares a local `slow`, names `NM_PRECC` as the long table, registers a server under `kSlowProgId`, declares a local struct whose destructor unregisters it, and points `DCOMCnction` at that id. Only then does it fill the boxes. None of this is particular to the scenario that follows, yet a second test could reach it only by copying it.

That is why the coverage stops where it does. The test clicks Cancelar once, answers No with Escape, and then sends Alt+F4 to check that the window manager's close request asks the same question. The second question therefore always comes from the close request. Nothing here presses the button itself again after a No, although a person who hesitates does exactly that.

The other gap is about timing. The existing scenario is built to have its questions answered while the table's call is still running. The opposite order is just as natural: someone opens the question, is called away, and the table finishes in the meantime. The connection lets the GUI thread handle events during a remote function, and handlers run inside the call, so the run should stay where it is until the question is answered. That is worth pinning down, because it depends on nested event loops unwinding in the right order.

I move the preparation into `DesktopTest` as `SlowDown`, which takes the table's name, registers the wrapping server and sets the connection's `ServerName`. The long-table test then needs one call and its usual `Fill`. The new tests start with the same two lines, so what differs between the scenarios is what the reader sees.

I consider a separate fixture derived from `DesktopTest` and decide against it. A new fixture class is a new test suite, so an inherited suite-level set-up would run a second time in the same process, and `InstallSpanishDesktop` is documented as something to call once. It would also rename the existing test. Keeping everything in one fixture avoids both, and tests that never call `SlowDown` only carry an idle struct and a bool.

Ownership needs some care. The server's thread reads the control block while the call is under way, so the block has to outlive the module that owns the connection. As a fixture member declared between `db` and `module`, `slow` is destroyed after the module even if `TearDown` did not reset it first. Each test gets a new fixture object, so `Started`, `Finished` and `Released` begin as false every time, and no scenario inherits flags from an earlier one.

The local struct guarantees that the factory is unregistered even when an assertion leaves the test early. `TearDown` gives the same guarantee, since the framework runs it after a failed body too. I keep the order the struct gives today, with the server unregistered before the module goes. A `slowRegistered` flag limits this to tests that registered something, so I do not have to rely on what `UnregisterServer` does with an unknown id.

`TearDown` also sets `Released` before anything else. If a test fails while the table's call is still sleeping, unloading the module would probably have to wait for the server's thread to finish that call. Releasing it first keeps a failing test from also being a slow one, and it has no effect on a test that has already released the table or never slowed one.

The way the progress dialog is found changes as well. At present `findDialog` stores a raw pointer in `dialog`, and the close-request watch later evaluates `dialog->isVisible()` through it. Suppose the question has been answered and the run ends before that watch polls. If the module has freed the dialog by then, the condition reads a dead object. With `ProgressDialog()`, the same moment gives a null pointer, the condition is false, and the watch does not fire.

`ProgressDialog()` answers a dialog only when it is visible and its window is exposed. The exposure check stands in the first watch today. I put it in the helper because every use either photographs the dialog, clicks it or sends it keys, and all three need a window that is really on the screen. In the existing test, the first watch takes the pointer once into a local variable, so its readings, its screenshot and its click stay as they are.

For the repeated button I chain the watches so that each one waits for its predecessor. The second click waits until the first question has fired and no modal widget is left, and then until the dialog is active again, because a click aimed at the button must not land on a box that is still disappearing. With 2026, 1 and 2 in the boxes, the first question sets `askedFirst` while `Finished` is false, and the second does the same for `askedAgain`. Only then is the table released. If the button stayed silent the second time, the run would still end, but `askedAgain` would stay false and the test would fail.

For the question that outlasts the call, the order of release and answer is turned round. When the question opens, `Finished` is false, so `askedDuringTheCall` becomes true, and `Released` is set without any key being sent. Once `Finished` is true and the box still shows the question, the test watches it for another 500 ms. `Finished` is set on the server's side, so the GUI thread may learn of the end slightly later, and an immediate Escape could slip in before that. If the box survives the half second, `stayedOpen` is true, and Escape answers No.

Both new tests wait up to 30 s for the success box, above the 20 s default of `WaitFor`, so that a missed step which leaves the table to run its full length shows up in the specific expectations and not only as a timeout. The failure text of each wait also says which questions were seen. I do not test a Yes: the message a cancelled run ends with would have to be checked first, and guessing it would make a poor expectation.

What the tests pin down is deliberately narrow. They check that the question comes while the call is running, that it comes again after a No, that it does not vanish when the call ends, and that a declined cancellation leads to `kSuccess`. The existing test already relies on Escape meaning No and on the dialog answering during the call, so the new cases build on the same behaviour. No new header is needed, because the file already uses everything the helpers call.

@@ -120,6 +120,12 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left the call sleeping; the unload need not wait for
+        // the rest of it.
+        slow.Released = true;
+        // The factory refers to this fixture, so it must not stay registered after the test.
+        if (slowRegistered)
+            appserver::UnregisterServer(kSlowProgId);
         window.reset();
         module.reset();
     }
@@ -137,9 +143,44 @@
     }
     static bool NoModal() { return QApplication::activeModalWidget() == nullptr; }
 
+    // Makes one table's call long. Has to come before the click on accept, so that the run
+    // connects to the slow server. TearDown unregisters it.
+    void SlowDown(const QString &table)
+    {
+        slow.Table = table;
+        // Registered under an id of its own, which leaves the module's usual server in place; the
+        // factory wraps that real server, so the tables are truly processed.
+        appserver::RegisterServer(
+            kSlowProgId, QStringLiteral("{2C61B0D4-0000-4000-8000-00000000D351}"),
+            [this](const data::ConnectionParams &params) {
+                return std::make_unique<SlowTableServer>(
+                    server::CreateNmPrgseServer(server::kNmPrgseProgId, params), slow);
+            });
+        slowRegistered = true;
+        Child<host::SDCOMConnection>("DCOMCnction").SetServerName(kSlowProgId);
+    }
+    // The progress dialog while it is on the screen, otherwise null. Looked up at each use, since
+    // the run may free it at its end.
+    static QWidget *ProgressDialog()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("FrmProgress") && w->isVisible() &&
+                w->windowHandle() && w->windowHandle()->isExposed())
+                return w;
+        return nullptr;
+    }
+    // Only while ProgressDialog() finds one.
+    static void ClickCancel()
+    {
+        Click(*ProgressDialog()->findChild<QWidget *>(QStringLiteral("BtnCancel")));
+    }
+
     // Declared before the module, which is loaded with its parameters, so that it is destroyed
     // after it.
     znmtest::TestDatabase db{data::Engine::SQLite, znmtest::Content::Demo};
+    // Also before the module, whose server calls read it until they return.
+    SlowTableServer::Control slow;
+    bool slowRegistered = false;
     std::unique_ptr<e2e::LoadedModule> module;
     std::unique_ptr<znmhost::HostWindow> window;
 };
@@ -222,35 +263,9 @@
 
 TEST_F(DesktopTest, TheProgressDialogAnswersDuringALongTableAndHasNoTitleBarBoxes)
 {
-    SlowTableServer::Control slow;
-    slow.Table = QStringLiteral("NM_PRECC");
-    // Registered under an id of its own, which leaves the module's usual server in place; the
-    // factory wraps that real server, so the tables are truly processed.
-    appserver::RegisterServer(kSlowProgId, QStringLiteral("{2C61B0D4-0000-4000-8000-00000000D351}"),
-                              [&slow](const data::ConnectionParams &params) {
-                                  return std::make_unique<SlowTableServer>(
-                                      server::CreateNmPrgseServer(server::kNmPrgseProgId, params),
-                                      slow);
-                              });
-    // A destructor does this so that an ASSERT that leaves the test early also unregisters the
-    // factory, which holds a reference to the local `slow`.
-    struct Unregister
-    {
-        ~Unregister() { appserver::UnregisterServer(kSlowProgId); }
-    } unregister;
-    // Has to come before the click on accept, so that the run connects to the slow server.
-    Child<host::SDCOMConnection>("DCOMCnction").SetServerName(kSlowProgId);
+    SlowDown(QStringLiteral("NM_PRECC"));
     module->Fill(QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("2"));
 
-    QWidget *dialog = nullptr;
-    // Finding the dialog also stores it in `dialog`, which the later watches use. They look at it
-    // only after midRun has fired, so it is set by then.
-    const auto findDialog = [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("FrmProgress") && w->isVisible())
-                dialog = w;
-        return dialog != nullptr;
-    };
     // Filled in by the watches while the windows exist and checked after the run, when the dialog
     // may be gone.
     QString motif, transientFor;
@@ -261,8 +276,9 @@
 
     // 1. The long table is under way: the hints, a picture, a click on Cancelar.
     Watch midRun(
-        [&] { return slow.Started && findDialog() && dialog->windowHandle()->isExposed(); },
+        [&] { return slow.Started && ProgressDialog(); },
         [&] {
+            QWidget *dialog = ProgressDialog();
             // In the value expected below, 0x3 says that functions and decorations are both given,
             // 0x4 is move, and 0xa is border (0x2) plus title (0x8).
             motif = Property(*dialog, QStringLiteral("_MOTIF_WM_HINTS"));
@@ -284,11 +300,11 @@
                        Key(QStringLiteral("Escape"));
                    });
     // 3. The window manager's close request (Alt+F4) asks the same.
-    Watch closeRequest([&] { return question.Fired() && NoModal() && dialog->isVisible(); },
+    Watch closeRequest([&] { return question.Fired() && NoModal() && ProgressDialog(); },
                        [&] {
                            // Alt+F4 goes to the focused window; without this it could close
                            // another one, such as the host's.
-                           WaitUntilActive(*dialog);
+                           WaitUntilActive(*ProgressDialog());
                            Key(QStringLiteral("alt+F4"));
                        });
     // Both questions have the same text. Asking for closeRequest first keeps this watch from
@@ -323,6 +339,71 @@
     RecordProperty("cancel_question_ms", int(questionMs));
     std::printf("the cancel question came %lld ms after the click\n", (long long)questionMs);
     EXPECT_EQ(Box("EdtAnoPres").text(), QStringLiteral("2026"));
+}
+
+TEST_F(DesktopTest, TheCancelButtonAsksAgainAfterANo)
+{
+    SlowDown(QStringLiteral("NM_PRECC"));
+    module->Fill(QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("2"));
+    bool askedFirst = false;
+    bool askedAgain = false;
+
+    Watch firstClick([&] { return slow.Started && ProgressDialog(); }, [] { ClickCancel(); });
+    Watch firstQuestion([&] { return firstClick.Fired() && BoxSays(kQuestion); },
+                        [&] {
+                            askedFirst = !slow.Finished;
+                            Key(QStringLiteral("Escape"));
+                        });
+    Watch secondClick([&] { return firstQuestion.Fired() && NoModal() && ProgressDialog(); },
+                      [] {
+                          // Once the dialog is active again, the box no longer covers its button.
+                          WaitUntilActive(*ProgressDialog());
+                          ClickCancel();
+                      });
+    Watch secondQuestion([&] { return secondClick.Fired() && BoxSays(kQuestion); },
+                         [&] {
+                             askedAgain = !slow.Finished;
+                             Key(QStringLiteral("Escape"));
+                             slow.Released = true;
+                         });
+    Watch success([] { return BoxSays(kSuccess); }, [] { Key(QStringLiteral("Return")); });
+
+    Click(Child<QWidget>("BitBtnAcepta"));
+    ASSERT_TRUE(WaitFor([&] { return success.Fired() && NoModal(); }, 30s))
+        << "first question seen " << firstQuestion.Fired() << ", second question seen "
+        << secondQuestion.Fired();
+    EXPECT_TRUE(askedFirst);
+    EXPECT_TRUE(askedAgain) << "the second click did not ask during the table's call";
+}
+
+TEST_F(DesktopTest, TheRunWaitsForACancelQuestionThatOutlastsTheTablesCall)
+{
+    SlowDown(QStringLiteral("NM_PRECC"));
+    module->Fill(QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("2"));
+    bool askedDuringTheCall = false;
+    bool stayedOpen = false;
+
+    Watch click([&] { return slow.Started && ProgressDialog(); }, [] { ClickCancel(); });
+    // Lets the table end while the question is still unanswered.
+    Watch question([&] { return click.Fired() && BoxSays(kQuestion); },
+                   [&] {
+                       askedDuringTheCall = !slow.Finished;
+                       slow.Released = true;
+                   });
+    Watch answer([&] { return question.Fired() && slow.Finished && BoxSays(kQuestion); },
+                 [&] {
+                     // Finished is set on the server's side; the half second gives this thread
+                     // time to learn of it with the box open.
+                     stayedOpen = !WaitFor([] { return !BoxSays(kQuestion); }, 500ms);
+                     Key(QStringLiteral("Escape"));
+                 });
+    Watch success([] { return BoxSays(kSuccess); }, [] { Key(QStringLiteral("Return")); });
+
+    Click(Child<QWidget>("BitBtnAcepta"));
+    ASSERT_TRUE(WaitFor([&] { return success.Fired() && NoModal(); }, 30s))
+        << "question seen " << question.Fired() << ", answered " << answer.Fired();
+    EXPECT_TRUE(askedDuringTheCall);
+    EXPECT_TRUE(stayedOpen) << "the question went away when the table's call ended";
 }
 
 TEST_F(DesktopTest, TheErrorReportPreviewFitsTheScreenAndItsFileDialogSpeaksSpanish)
